AgreesWithTheModelOnSmallValues can pass without showing much about the 16-bit routines. Its minimum of compared components also counts the untouched pixels around each span, and it is a single total, so one idle routine goes unnoticed. A write beside the span passes if both members make it, a blend routine that is never called passes too, and a colour pointer one byte off a word boundary is rounded away. The test should judge each routine on its own span components, confirm that it changes colours and blends where its row blends, and catch stray writes and misplaced colour pointers.

The agreement test runs the 8-bit model and the 16-bit member on the same random span and compares the planes they leave behind. The comparison is sound where the two members differ. What is weak is the evidence that a routine did anything, because the final guard is one number, compared, which has to exceed 10000.

That number is filled from a loop over the whole of wide.color. The rig puts kPad pixels, which is 8, before and after the span, so with three components every span brings 48 components that no routine should touch. They start out equal in both members and at most 255, so each of them increments compared. The loops cover 4 rows, 20 entries and both shapePlane settings, which is 160 combinations, and one span for each already yields 7680 pad components. Two spans for each yield 15360, so the padding alone satisfies the guard.

A span of one pixel shows the effect. Its colour plane has 17 pixels, or 51 components, and at present compared grows by 51 when nothing is held at 255. With the count restricted to the span it grows by at most 3, which is what the routine really had to get right.

Restricting the count is not enough as long as there is one total for the whole table, because 69 working routines would hide one that returns at once in both members. I therefore keep the counts in arrays indexed by row and entry, and check each of them at the end. The old total stays as well, now summed from span components, so the existing bound of 10000 is kept and becomes stricter.

Equal components still do not prove that the routine wrote anything, since an idle routine leaves equal input in both rigs. For that I take a copy of the wide colour plane before the call and count the components that differ afterwards. The input colours are random, so a routine that composites properly changes far more than 100 components over its spans, while an idle one changes none. The bound of 100 is deliberately low compared with the roughly 750 span components a routine sees, because skipped pixels and faint opacities legitimately leave some values alone.

The same copies settle the question of writes beside the span. Today a template error that composites one pixel too many would probably show up in both members, since both come from the same template, and the two planes would then agree. Comparing the pads with their state before the call catches this regardless of what the model does. I do it for colour, alpha and shape through one small helper that returns a testing::AssertionResult, so a failure names the index and both values. When the rig has no shape plane the vector is empty, the helper's loop does not run, and the check succeeds. Because the 16-bit planes are also asserted equal to the model's, checking the pads of the wide rig covers the narrow one's alpha and shape too.

Blending has a similar hole. ScreenishBlend does not record that it was called, so a blending entry that ignored blendFn in both members would still agree with itself. The file already has g_calls for FixedBlend, and letting ScreenishBlend increment it as well is simpler than introducing a second counter. I reset it before each of the two calls, so the counts stay separate and cannot leak in from another test.

The two members should make the same number of blend calls, because the alpha and shape bytes are identical and the colours are numerically equal. Over all its spans, a routine in the blend half of rows 0 to 2 must reach the blend at least once, and any other routine must never reach it. Row 3 belongs to the second group even though the test hands it a blend for entries 10 to 19: the table's documentation says that those entries are its entries 0 to 9 and that the row never blends. I do not demand a call per span, since a pixel with nothing beneath it may rightly skip the blend.

The last weakness is the colour pointer. The test divides the 16-bit member's byte distance by 2 before comparing it with the model's, and integer division discards an odd byte. If the model has moved 3 bytes and the wide pointer has moved 7, the present expression gives 7 / 2 = 3 and passes. Comparing the raw distance with twice the model's gives 7 against 6 and fails, while the correct distance of 6 still passes. The opacity and shape pointers address bytes in both members, so their comparisons need no such change.

I considered simply raising 10000 to a number above what the pads can contribute. That would tie the bound to kPad and to the number of trials, and it would still say nothing about a single routine. Shrinking the comparison loop to the span would be worse, because it would give up the comparison of the pads that exists now. Keeping the loop as it is and counting selectively loses no check.

I leave held as a recorded property. How often a random span produces a quotient above 255 depends on rounding in the compositing arithmetic, and I have no firm lower bound to assert. Such components are still checked, since the model must show 255 there, and they simply do not count as compared.

What the test should pin down afterwards is that every table entry has more than 100 span components equal to the model's and more than 100 changed, that blend calls happen exactly in the entries that blend, and that the pads survive each call. The final loop puts the entry's name in a SCOPED_TRACE, so a failing count points directly at the routine. The random draws keep their order, so the spans themselves are the same as before.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/xrender/dlxcomposite.h"
 #include "tests/core/xrender/composite_rig.h"
@@ -137,9 +138,25 @@
     }
 }
 
-// A test blend on both members: the same function of small values.
+// Whether the pixels beside a rig's span are as they were before the call; a
+// plane holds perPixel values a pixel, the span lying between two pads.
+template <class T>
+testing::AssertionResult PadsKept(const std::vector<T>& before, const std::vector<T>& plane, int perPixel) {
+  const size_t pad = size_t(Rig16::kPad) * perPixel;
+  for (size_t i = 0; i < plane.size(); ++i) {
+    const bool inside = i >= pad && i < plane.size() - pad;
+    if (!inside && plane[i] != before[i])
+      return testing::AssertionFailure() << "value " << i << " beside the span went from " << int(before[i])
+                                         << " to " << int(plane[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// A test blend on both members: the same function of small values. Counts its
+// calls like FixedBlend.
 template <class T>
 void ScreenishBlend(DLXRender*, const void* source, const void* backdrop, void* result) {
+  ++g_calls;
   for (int k = 0; k < 3; ++k) {
     const uint32_t s = static_cast<const T*>(source)[k], b = static_cast<const T*>(backdrop)[k];
     static_cast<T*>(result)[k] = T((s * 5 + b * 11 + 3) % 256);
@@ -149,14 +166,22 @@
 // Every routine of the table, on random spans whose components are at most
 // 255: the alpha and shape bytes of the 8-bit model, the same colours where
 // the model's quotient is at most 255 (the model holds larger ones at 255),
-// and the pointers moved by the same number of pixels.
+// as many blend calls, and the pointers moved by the same number of pixels.
+// The pixels beside the span keep their values. The counts are kept for each
+// routine and take in the span alone, so that neither the pads nor the other
+// routines can stand in for one that does nothing.
 TEST(X3c16Composite, AgreesWithTheModelOnSmallValues) {
   std::mt19937 rng(1610);
   auto edgy = [&] {
     const int r = int(rng() % 8);
     return r == 0 ? 0 : r == 1 ? 255 : int(rng() & 0xFF);
   };
-  int compared = 0, held = 0;
+  // For each routine, over all its spans: span components equal to the
+  // model's, components the call changed, blend calls.
+  int compared[DLX_COMPOSITE_ENTRIES] = {};
+  int changed[DLX_COMPOSITE_ENTRIES] = {};
+  int blended[DLX_COMPOSITE_ENTRIES] = {};
+  int held = 0;
   for (int row = 0; row < 4; ++row)
     for (int entry = 0; entry < 20; ++entry)
       for (bool shapePlane : {false, true})
@@ -187,14 +212,27 @@
           wide.backdropAlpha = narrow.backdropAlpha;
           wide.opacity = narrow.opacity;
           wide.shapes = narrow.shapes;
+          const std::vector<uint16_t> colorBefore = wide.color;
+          const std::vector<uint8_t> alphaBefore = wide.alpha, shapeBefore = wide.shape;
+          g_calls = 0;
           DLXRender* r8 = narrow.Call(row, entry, blend ? ScreenishBlend<uint8_t> : nullptr);
+          const int modelCalls = g_calls;
+          g_calls = 0;
           DLXRender* r16 = wide.Call(row, entry, blend ? ScreenishBlend<uint16_t> : nullptr);
+          ASSERT_EQ(g_calls, modelCalls);
           ASSERT_EQ(wide.alpha, narrow.alpha);
           ASSERT_EQ(wide.shape, narrow.shape);
+          ASSERT_TRUE(PadsKept(colorBefore, wide.color, 3)) << "colour plane";
+          ASSERT_TRUE(PadsKept(alphaBefore, wide.alpha, 1)) << "alpha plane";
+          ASSERT_TRUE(PadsKept(shapeBefore, wide.shape, 1)) << "shape plane";
+          const int routine = row * DLX_COMPOSITE_ROW_ENTRIES + entry;
+          blended[routine] += g_calls;
+          const size_t first = size_t(Rig16::kPad) * 3, last = first + size_t(length) * 3;
           for (size_t i = 0; i < wide.color.size(); ++i) {
+            if (wide.color[i] != colorBefore[i]) ++changed[routine];
             if (wide.color[i] <= 255) {
               ASSERT_EQ(wide.color[i], narrow.color[i]) << "component " << i;
-              ++compared;
+              if (i >= first && i < last) ++compared[routine];
             } else {
               ASSERT_EQ(narrow.color[i], 255) << "component " << i;
               ++held;
@@ -202,13 +240,25 @@
           }
           const auto* source8 = reinterpret_cast<const uint8_t*>(narrow.source.data());
           const auto* source16 = reinterpret_cast<const uint8_t*>(wide.source.data());
-          ASSERT_EQ((r16->colorPointer - source16) / 2, r8->colorPointer - source8);
+          // In bytes: halving the distance would hide a pointer inside a word.
+          ASSERT_EQ(r16->colorPointer - source16, 2 * (r8->colorPointer - source8));
           ASSERT_EQ(r16->alphaSpan.opacityPointer - wide.opacity.data(),
                     r8->alphaSpan.opacityPointer - narrow.opacity.data());
           ASSERT_EQ(r16->alphaSpan.shapePointer - wide.shapes.data(),
                     r8->alphaSpan.shapePointer - narrow.shapes.data());
         }
-  EXPECT_GT(compared, 10000);
+  int total = 0;
+  for (int e = 0; e < DLX_COMPOSITE_ENTRIES; ++e) {
+    SCOPED_TRACE(DLXCompositeEntryName(&DLXRender3c16CompositeTable(), e));
+    // A routine sees some 750 span components; the bounds stay far below.
+    EXPECT_GT(compared[e], 100);
+    EXPECT_GT(changed[e], 100);
+    // Row 3 never blends, whatever the entry.
+    const bool blends = e / DLX_COMPOSITE_ROW_ENTRIES != 3 && e % DLX_COMPOSITE_ROW_ENTRIES >= DLX_COMPOSITE_BLEND;
+    EXPECT_EQ(blended[e] > 0, blends);
+    total += compared[e];
+  }
+  EXPECT_GT(total, 10000);
   RecordProperty("held", held);
 }
 
